Mend the busy cursor that the number-entry popup shows while its promotion picture loads. If the popup is destroyed before the download ends, the cursor is not switched off, neither on arrival nor on failure, and the player is left behind it. If the popup is closed during the download, the cursor stays until the download ends, although nobody is waiting for the picture. Closing the popup should release the cursor, and so should the end of the download after the popup is destroyed. The end of an older download must still not release a cursor shown for a newer picture, and one wait should switch it off once.

In setData the popup calls busyCursor(true), builds imageURL_ from the server's image name and asks the ImageDownloader for the picture. The cursor is switched off by the local lambda done. With a downloader present, done is called only from the two callbacks handed to loadImage. Both callbacks test self first, and self is an engine::Ref to the popup component.

That test is the cause of the problem. The success callback returns when !self holds, before it reaches done(), and the failure callback calls done() only when self is still set. A Ref reads empty once its object is destroyed. If the popup is destroyed while the picture is on its way, for example with its scene, both callbacks therefore skip busyCursor(false). The comment above done says that a picture that never comes must not leave the player behind the cursor, but a popup that goes first does exactly that.

Closing the popup has a milder form of the same fault. popupClosed calls the base version and sends the tracking event, but it does nothing about the cursor. The component survives a close, so the cursor does go when the download ends. On a slow connection that can be long after the player has dismissed the popup, and there is no reason to make anyone wait for a picture that has lost its place on the screen.

The obvious repair is to call done() at the top of both callbacks, whatever self says. That breaks the case which the early return protects. When setData runs twice with different images, the first picture may arrive while the second is still loading, and its callback must leave the cursor alone. The decision needs to know which picture the cursor is shown for, and today that knowledge sits only in imageURL_, which disappears with the component.

So I keep the awaited address in a file-local std::optional<std::string>, outside the component. awaitPicture records the address and shows the cursor. pictureSettled hides the cursor only if the address it is given is the one recorded, and it clears the record first. The record is a single value, as the cursor itself is a single on/off switch in ControllerServices. An empty optional compares unequal to every string, so closing a popup that never had setData called, whose imageURL_ is still empty, does not touch the cursor.

I also consider a shared object that releases the cursor in its destructor, captured by both callbacks. It is tempting, because it would fire whenever the callbacks are dropped. However, the downloader works with a background thread, and I would have to check on which thread the last copy of a callback dies. Calling the cursor hook from the wrong thread would be worse than the present fault, whereas the callbacks themselves run on the main thread. Numbering the requests would work too, but it would change what happens when the same address is requested twice. Today the first arrival releases the cursor, which is right, because the wanted picture is then there. Comparing addresses keeps that.

Take a popup whose image is "promo" and which is destroyed before the download ends. Under the present lines the hook receives true from setData, then the callback finds self empty and returns, so true is the last value. Under the new lines done() runs first, pictureSettled finds the address of "promo" recorded, and the hook receives true and then false. The self test comes after that, so nothing is written to a popup that no longer exists.

Now take setData with "first" and then with "second", where "first" arrives early. The record holds the address of "second", so pictureSettled ignores the arrival, and the comparison with imageURL_ keeps the wrong picture out of the background. When "second" arrives or fails, the cursor goes. The hook sees true, true, false, the same values as today. If the same address is requested twice, the second completion finds the record cleared and sends no further false. Today it sends one more, which could hide a cursor that something else has shown in the meantime.

The popupClosed step passes the component's own imageURL_, so closing one popup cannot release a cursor held for a different address. A picture that arrives after a close still goes into the background image if the component exists, because that part of the callback keeps its condition. The path without a downloader still calls done() at once, and there the cursor goes on and off within setData as before.

A test should watch the setBusyCursor hook and hold the download back. It should pin down a destroyed popup followed by an arrival, the same followed by a failure, and a close during the download, with exactly one false in each. The end of the download after that close should add no further call. The case of two different pictures deserves a check as well, since it is the one that a careless repair would break.

@@ -3,7 +3,8 @@
  * setData stores the server's message, and the later send and close handlers build their tracking
  * tags from that copy. On a tap readNumber sorts the entry into no number, a number of the wrong
  * form or a valid one, and only a valid one is sent. The number and the consent then go into the
- * static NumberData, where the one-time-password popup picks them up.
+ * static NumberData, where the one-time-password popup picks them up. The busy cursor shown while
+ * the picture loads goes when the load ends or when the popup closes, whichever comes first.
  */
 #include "login/scene/NumberFetchingPopupScript.h"
 
@@ -32,6 +33,26 @@
 namespace {
 shell::ControllerServices& services() {
     return shell::ControllerServices::instance();
+}
+
+// The address of the picture the busy cursor is shown for; none while no picture is awaited. It
+// lives outside the popup component, because a download can end after that component is destroyed.
+std::optional<std::string> awaitedPicture;
+
+// Shows the busy cursor until this picture is settled. A newer address takes the place of the one
+// awaited before.
+void awaitPicture(const std::string& address) {
+    awaitedPicture = address;
+    services().busyCursor(true);
+}
+
+// The picture arrived, failed or is no longer wanted. The cursor is released once, and only for
+// the address it is shown for: an earlier picture ending late leaves it alone.
+void pictureSettled(const std::string& address) {
+    if (awaitedPicture != address)
+        return;
+    awaitedPicture.reset();
+    services().busyCursor(false);
 }
 }  // namespace
 
@@ -114,14 +135,14 @@
     }
     if (engine::Toggle* toggle = parts_.toggleSpecialOffer.get())
         toggle->setIsOnWithoutNotify(true);
-    // Each request has to be matched by a done() call: when there is no downloader, when the
-    // picture arrives or when its download fails.
-    services().busyCursor(true);
     // The image name comes from the server: it stays one path segment.
     imageURL_ = PROMOTION_IMAGE_HOST + shell::GamePlayConstants::ADHOC_IMAGE_URL + "/" +
                 shell::ImageURLGenerator::escapeURL(popup.image.value_or("")) + ".png";
-    // A picture that never comes must not leave the player behind the busy cursor.
-    auto done = [] { shell::ControllerServices::instance().busyCursor(false); };
+    awaitPicture(imageURL_);
+    // A picture that never comes must not leave the player behind the busy cursor, so done() is
+    // called when there is no downloader, when the picture arrives and when its download fails.
+    // It holds its own copy of the address and does not need the popup.
+    auto done = [picture = imageURL_] { pictureSettled(picture); };
     shell::ImageDownloader* downloader = shell::ImageDownloader::Instance();
     if (!downloader) {
         // No callback will come without a downloader, so the cursor is released here.
@@ -131,19 +152,15 @@
         downloader->loadImage(
             imageURL_,
             [self, done](const engine::Sprite& sprite, const std::string& url) {
-                // A picture for an earlier address leaves before done(), so the cursor stays busy
-                // until the latest request ends.
+                // First of all, since the cursor has to go even when the popup is already
+                // destroyed. For an earlier address this does nothing.
+                done();
                 if (!self || url != self->imageURL_)
                     return;
-                done();
                 if (engine::Image* image = self->parts_.background.get())
                     image->setSprite(sprite);
             },
-            "", false,
-            [self, done](const std::string& url) {
-                if (self && url == self->imageURL_)
-                    done();
-            });
+            "", false, [done](const std::string&) { done(); });
     }
     // Sent without waiting for the picture. A button text "Send" and an image "promo" make the tag
     // "Send_promo".
@@ -199,6 +216,9 @@
 
 void NumberFetchingPopupScript::popupClosed(CloseType closeType) {
     BasePopup::popupClosed(closeType);
+    // Nobody waits for the picture of a closed popup. This does nothing when the picture has
+    // already ended or when setData was never called.
+    pictureSettled(imageURL_);
     // A popup closed before setData has no message to build the tags from, so it sends no event.
     if (mobileVerificationPopup_)
         track("MobilePopupClosed", popupTag(), offerTag(), "");
